The texts of backup names and the words answered for a failed copy are spelled by hand in several places here. The on-request mark is written one way where names are built and another way where they are recognised, "disk_full" and "backup" each appear twice, and today's copy is found by a hand-counted 18 characters, which is too short once the year takes more than four. Give each of these texts a single spelling, and compare the whole day as the name writes it. Names and answered words must stay exactly as they are, because existing backups and the screens depend on them.

These lines decide two kinds of text that leave the program: the file names of the backups and the short words answered when a copy fails. Both are already right for ordinary input. What is weak is how they are written down, because the same text is repeated as a separate literal wherever it is needed and nothing ties the repetitions together.

The clearest case is the mark of a copy made on request. `backup_name` appends "-m" and then `kSuffix`, while `backup_suffix_filter` looks for the single literal "-m.sqlite". The filter therefore contains a second spelling of both the mark and the suffix, although `kSuffix` exists a few lines above it. If someone changed one side only, copies made on request would be read as automatic ones, and `startup_backup` uses that distinction to decide whether today already has its automatic copy.

The failure words have the same problem. "disk_full" is written in `copy_failure` and again in `write_backup` for a folder that cannot be created on a full disk. "backup" is written in `copy_failure` and again at the end of `write_backup`, when all names of the second are taken. A typo in one of them would compile, and the caller would receive a word it probably has no text for.

The third case is `kDayPrefix`, a literal 18 explained by a comment. It is the length of the prefix plus a day with a four-digit year. `startup_backup` builds a whole name, cuts it to 18 characters and compares the listed names against that piece. The number is correct only while the prefix keeps its length and the year takes four characters.

An ordinary date shows what must not move. For `now_ms` 0, the business time at UTC+1 is one o'clock on 1 January 1970, so `in_day` is 3600. The present code gives the prefix followed by "1970-01-01-010000.sqlite". The second copy of that second, made on request from demo books, ends in "010000_02-demo-m.sqlite". The new code must give both names character for character, since files with such names already sit in users' folders.

A five-digit year shows where the fixed count fails. On 1 January 10000 the first 18 characters end in "10000-01-0", because the prefix takes 8 of them and leaves only 10 for the day. A start on 2 January would cut its own name to the same piece, match the copy of the day before and make no copy. With the whole day compared, the two pieces end in "10000-01-01" and "10000-01-02" and no longer match. No real clock gets there, but the existing tests do ask `backup_name` for such extreme instants, so I prefer a comparison that follows whatever the name contains.

I put the name's texts together as constants, in the order in which they stand in a name: prefix, count mark, demo mark, request mark and suffix. The three failure words form a second group below them. Both groups stay in the unnamed namespace, since the public functions already give the rest of the program what it needs.

For the day, I could have computed the length from `kPrefix.size()` plus ten. That would remove the hand count but keep the assumption about the year. A small helper, `day_prefix`, that returns the prefix and the day is better, because `backup_name` starts from its result and `startup_backup` compares against the same result. The clamp to the 32-bit range moves into the helper with its comment, so both users treat an out-of-range day alike.

`backup_suffix_filter` has to recognise the mark directly before the suffix. I could join the two constants into a string on each call, but checking `kSuffix` first and then looking for `kRequestMark` at the end of what remains needs no allocation. The order matters: the first check guarantees that the name is at least as long as the suffix, so subtracting the suffix's length cannot wrap around. The bare text "-m.sqlite" still passes and a plain ".sqlite" still fails.

The program's headers already rely on C++20, so `std::string_view` has `starts_with` and `ends_with`, and the local `ends_with` helper is no longer needed. In `is_backup_name` the separate test for 8 characters also becomes unnecessary, because a name that starts with the 8-character prefix has at least that length. A shorter name fails `starts_with` instead of the size test, with the same answer.

The digits deserve the same treatment. `backup_name` now fills two `char` buffers through `snprintf`, with the count's underscore hidden inside the format string "_%02d". A `two_digits` helper writes the hour, minute, second and count, and it lets the underscore stand among the other marks. Its inputs fit: the hour is at most 23, the minute and second at most 59, and the count runs from 2 to `kCopiesPerSecond`, which is 99, because `std::min` still caps it. With no `snprintf` left here, `<cstdio>` can go too.

The order of names also has to survive. The comment in `backup_name` explains that the underscore sorts above '-' and '.', which is why later copies of one second come after the first. That reason still holds with a named mark, so the comment stays beside the code that appends it. Anyone who changes `kCountMark` later has to respect it.

In `write_backup` only the source of the words changes. A full disk or an exhausted quota still answers "disk_full" before any other folder error is looked at, other folder errors still answer "folder", and running out of names still answers "backup". `copy_failure` keeps returning a `std::string`, now built from the chosen constant, so its callers in the housekeeping commands need no change.

The existing tests already compare whole names, including counts, marks and a negative year, and they check that `backup_suffix_filter` agrees with `on_request`; they should pass unchanged. One case is worth adding for the day comparison: two calls of `startup_backup` on consecutive days of January 10000, where the second should also make a copy. A further case could run `startup_backup` twice on one ordinary day and expect nothing from the second call.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
 
 #include "desktop/commands/common.hpp"
@@ -14,47 +13,66 @@
 namespace desktop {
 namespace {
 
+// The fixed texts of a copy's name, in the order they stand in it. The day
+// and the time follow the prefix; the count within the second follows its
+// mark.
 constexpr std::string_view kPrefix = "korvane-";
+constexpr char kCountMark = '_';
+constexpr std::string_view kDemoMark = "-demo";
+constexpr std::string_view kRequestMark = "-m";
 constexpr std::string_view kSuffix = ".sqlite";
-constexpr std::size_t kDayPrefix = 18;  // "korvane-YYYY-MM-DD"
 
-bool ends_with(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// The words a failed copy is answered with: no room on the disk, a folder
+// that cannot be made, and any other failure.
+constexpr std::string_view kDiskFull = "disk_full";
+constexpr std::string_view kFolderFailed = "folder";
+constexpr std::string_view kCopyFailed = "backup";
+
+// 0 to 99 as two digits.
+std::string two_digits(std::int64_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The prefix and the day: what the names of one day's copies begin with.
+std::string day_prefix(const kernel::day::BusinessTime& at) {
+  // Day numbers past the 32-bit range do not occur for real clocks; clamp.
+  const auto day = static_cast<std::int32_t>(std::clamp<std::int64_t>(at.day, INT32_MIN, INT32_MAX));
+  std::string text(kPrefix);
+  text += day_text(kernel::day::Day{day});
+  return text;
 }
 
 }  // namespace
 
 std::string copy_failure(const hub::HubError& error) {
-  return error.is(hub::HubErrorKind::DiskFull) ? "disk_full" : "backup";
+  return std::string(error.is(hub::HubErrorKind::DiskFull) ? kDiskFull : kCopyFailed);
 }
 
 bool is_backup_name(std::string_view name) {
-  return name.size() >= 8 && name.substr(0, kPrefix.size()) == kPrefix && ends_with(name, kSuffix);
+  return name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
-bool backup_suffix_filter(std::string_view name) { return ends_with(name, "-m.sqlite"); }
+bool backup_suffix_filter(std::string_view name) {
+  // The mark stands right before the suffix.
+  return name.ends_with(kSuffix) && name.substr(0, name.size() - kSuffix.size()).ends_with(kRequestMark);
+}
 
 std::string backup_name(std::int64_t now_ms, bool on_request, int nth, bool demo_books) {
   const kernel::day::BusinessTime at = kernel::day::business_time(now_ms);
-  // Day numbers past the 32-bit range do not occur for real clocks; clamp.
-  const auto day = static_cast<std::int32_t>(std::clamp<std::int64_t>(at.day, INT32_MIN, INT32_MAX));
   const std::int64_t in_day = at.ms_of_day / 1000;
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d%02d%02d", static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                static_cast<int>(in_day % 60));
-  std::string name(kPrefix);
-  name += day_text(kernel::day::Day{day});
+  std::string name = day_prefix(at);
   name += '-';
-  name += time;
+  name += two_digits(in_day / 3600);
+  name += two_digits(in_day / 60 % 60);
+  name += two_digits(in_day % 60);
   if (nth > 1) {
     // Two digits and a mark above '-' and '.': names of one second still
     // sort in the order they were made, after the second's first.
-    char count[8];
-    std::snprintf(count, sizeof count, "_%02d", std::min(nth, kCopiesPerSecond));
-    name += count;
+    name += kCountMark;
+    name += two_digits(std::min(nth, kCopiesPerSecond));
   }
-  if (demo_books) name += "-demo";
-  if (on_request) name += "-m";
+  if (demo_books) name += kDemoMark;
+  if (on_request) name += kRequestMark;
   name += kSuffix;
   return name;
 }
@@ -63,8 +81,8 @@
                                                        std::int64_t now_ms, bool on_request, bool demo_books) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec.value() == ENOSPC || ec.value() == EDQUOT) return tl::unexpected(std::string("disk_full"));
-  if (ec) return tl::unexpected(std::string("folder"));
+  if (ec.value() == ENOSPC || ec.value() == EDQUOT) return tl::unexpected(std::string(kDiskFull));
+  if (ec) return tl::unexpected(std::string(kFolderFailed));
   // Owner-only, whatever the process's umask or an older folder's modes.
   std::filesystem::permissions(folder, std::filesystem::perms::group_all | std::filesystem::perms::others_all,
                                std::filesystem::perm_options::remove, ec);
@@ -82,7 +100,7 @@
     const auto size = std::filesystem::file_size(path, ec);
     return dto::BackupDto{name, ec ? 0 : static_cast<std::uint64_t>(size)};
   }
-  return tl::unexpected(std::string("backup"));
+  return tl::unexpected(std::string(kCopyFailed));
 }
 
 std::vector<dto::BackupDto> backups(const std::filesystem::path& folder) {
@@ -110,9 +128,9 @@
                                                                        bool new_books, bool demo_books) {
   // Copies cut short by a kill at an earlier start are never counted; clear them.
   hub::remove_backup_temporaries(folder);
-  const std::string today = backup_name(now_ms, false).substr(0, kDayPrefix);
+  const std::string today = day_prefix(kernel::day::business_time(now_ms));
   const auto copied_today = [&](const dto::BackupDto& b) {
-    return !backup_suffix_filter(b.file) && b.file.compare(0, kDayPrefix, today) == 0;
+    return !backup_suffix_filter(b.file) && b.file.starts_with(today);
   };
   if (!new_books) {
     const auto listed = backups(folder);
